When a single table is split into master and detail, the rule for reading a group's value in a column is written twice: once to decide whether the column varies, and again to fill the master row. The second version also documents a group holding both "X" and "Y", which a master column cannot contain. State the rule once, keeping the resulting split exactly as it is.

The split in detectMaster reads the same cells in two passes. The first pass decides whether a column varies: for each group it collects the trimmed, non-blank values into a QSet and marks the column as varying when the set holds two or more. The second pass fills each master row by scanning the group again, trimming again and stopping at the first non-blank value. Both passes apply the same rule about blanks and trimming, but each spells it out separately, so a later change to one can easily miss the other.

The second pass also misleads the reader. Its comment says that rows with blank, "X", "Y" give "X", as if the code had to choose between conflicting values. It never does, because a column reaches masterColumns only if no group holds two distinct non-blank values in it. The search for a first value is therefore really a lookup of the only value, and I want the code to say so.

I put the rule in one local lambda, sharedValue, which returns an optional QString for a group and a column. It gives the group's single non-blank value, an empty string when every cell is blank, and nullopt as soon as two non-blank values differ. The first pass then only asks whether the result is missing, and the second dereferences it. A helper that merely returned the first non-blank value would serve the second pass, but the first would still need its own comparison loop with the same trimming. A lambda is enough because only this function needs the rule and source is already in scope. The QSet include gives way to the standard optional header.

Take a group whose cells in one column are "X", blank and " X ". Today the set ends up with one entry, the column goes to the master, and the cell becomes "X"; with sharedValue the result is "X" in both passes, so the outcome is the same. For blank, "X", "Y" the set has two entries today and the column becomes detail; sharedValue returns nullopt at "Y", and the column becomes detail as well. A group that is entirely blank in a master column still gets an empty cell. Batch-like columns are still classed as detail before any group is examined, because the loop does not run once varies is true.

Dereferencing the optional is safe because masterColumns holds only columns for which every group returned a value, and neither the groups nor the rows change between the passes. The cost shifts slightly: the first pass can leave a group early at a second distinct value, while the second now reads the whole group instead of stopping at the first non-blank cell. That is no more reading than the first pass already does for the same column. The import and the document store both call detectMaster, so its result must not move. Tests should pin the three groups above: a value repeated around a blank, two differing values after a blank, and a group with no value at all.

@@ -4,7 +4,8 @@
 #include "data/column_names.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <optional>
 
 namespace kestrel::data {
 
@@ -76,6 +77,20 @@
     if (members.size() >= 2) repeated = true;
   if (!repeated) return source;
 
+  // The one non-blank value a group holds in a column, trimmed; empty when all its cells are
+  // blank, nothing when two non-blank values differ.
+  const auto sharedValue = [&source](const QList<qsizetype>& members,
+                                     const QString& column) -> std::optional<QString> {
+    QString shared;
+    for (qsizetype i : members) {
+      const QString v = source.rows[i].value(column).trimmed();
+      if (v.isEmpty() || v == shared) continue;
+      if (!shared.isEmpty()) return std::nullopt;
+      shared = v;
+    }
+    return shared;
+  };
+
   QStringList masterColumns, detailColumns;
   for (const QString& column : source.columns) {
     if (column == *key) continue;
@@ -83,14 +98,8 @@
     // distinct non-blank values. Blanks do not count, so a group holding "X" and blank keeps the
     // column in the master.
     bool varies = isBatchLike(column);
-    for (auto it = groups.cbegin(); !varies && it != groups.cend(); ++it) {
-      QSet<QString> values;
-      for (qsizetype i : it.value()) {
-        const QString v = source.rows[i].value(column).trimmed();
-        if (!v.isEmpty()) values.insert(v);
-      }
-      varies = values.size() >= 2;
-    }
+    for (auto it = groups.cbegin(); !varies && it != groups.cend(); ++it)
+      varies = !sharedValue(it.value(), column);
     (varies ? detailColumns : masterColumns).append(column);
   }
   // Every non-key column varies, so there is nothing to move.
@@ -102,16 +111,8 @@
   for (const QString& k : order) {
     DataRow row;
     row.set(*key, k);
-    for (const QString& column : masterColumns) {
-      QString first;
-      // Each master cell takes the first non-blank value in its group in row order: rows with
-      // blank, "X", "Y" give "X".
-      for (qsizetype i : groups[k]) {
-        first = source.rows[i].value(column).trimmed();
-        if (!first.isEmpty()) break;
-      }
-      row.set(column, first);
-    }
+    // A master column varies in no group, so every group has a shared value here, possibly empty.
+    for (const QString& column : masterColumns) row.set(column, *sharedValue(groups[k], column));
     master.rows.append(row);
   }
 
